When a character's fidget group falls due, its turn can go to a fidget that cannot play. A speech may be picked while another character is speaking, and then the group blocks the groups behind it for that pass. A fidget whose trinket is gone can also be picked, so the turn is spent on nothing. A group that plays one fidget per turn should choose among the fidgets not ruled out for these reasons. If only speeches remain and someone is speaking, it should wait without blocking other groups. Groups that play together keep their present behaviour.

`RunFidgets` takes the first group in `groups_` that is due and settles everything on that one group. If the character is paused, hidden or not idle, or if the group has no fidgets, the group is rescheduled. Otherwise a group that does not play together draws one index with `host::Random()` from all its fidgets. Only after the draw does the code look at what it has drawn.

That order is the cause of the problem. If the drawn fidget is a speech and `Speaker()` is not null, the function returns. The group stays due, which is reasonable, but the return also abandons the whole pass. `find_if` always yields the first due group, so a group holding nothing but speeches is found again on each later pass, and a due group behind it gets no turn until the other character has finished.

A mixed group suffers less, but the result is still odd. Take a group with a speech at index 0 and an animation at index 1 while another character speaks. If `host::Random()` gives 4, then 4 % 2 is 0, the speech is drawn and nothing happens on this pass. The animation could have started at once, yet it depends on a later draw giving an odd number.

The second waste concerns trinket fidgets. `StartFidget` learns that the variable has let its trinket go only when the turn has already begun. It then sets `id` to 0 and returns false, so the turn fails. After that the fidget stays in the group with id 0, and the present draw does not look at the id, so it can be drawn again. Such a turn probably starts nothing and ends at once, possibly after the parts have been hidden.

Both cases have the same remedy: work out what can play before drawing. `DrawTurn` does this. For a group that plays one fidget per turn it collects the indices whose id is not 0 and which are not speeches held up by a speaker, and then draws from those. In the example above the list holds only index 1, so `first` is 1, `end` is 2 and the animation starts on this pass whatever the random number would have been.

When nobody speaks and no fidget has id 0, the list holds every index in order. The draw is then the same as today: no random number is used for a single fidget, and one number modulo the count is used otherwise. I want to keep this, because a test that fixes the random source would otherwise see different fidgets chosen in the ordinary case.

An empty list has two meanings, and the result has to keep them apart. If a speech was passed over because of the speaker, `waits` is set and `RunFidgets` moves on to the next group, leaving this one due. If nothing was passed over for that reason, `first` equals `end` and the group is rescheduled, exactly as a group without fidgets is. A group whose fidgets all have id 0 therefore no longer goes through a turn that hides and shows parts for nothing.

A lost trinket should be noticed before the draw as well, otherwise the first draw after the loss would still be spent on it. For groups that play one fidget per turn, `RunFidgets` therefore asks `FidgetObject` about each object fidget and retires those whose trinket is gone. This is the same question that `StartFidget` asks, so the two cannot disagree about what counts as lost. Take a group with a lost trinket at index 0 and an animation at index 1, and a random number of 4. Today index 0 is drawn and the turn fails, while with the new lines index 1 plays.

`StartFidget` and `EndFidget` each clear `id` and `object` by hand when the trinket is gone. A third copy of that pair would be one too many, so `RetireFidget` holds it and all three places call it. The check in `StartFidget` has to stay. Groups that play together still find the loss there, and hiding the parts may run handlers between the draw and the start.

I leave groups that play together as they are. Their turn covers all the fidgets, so there is no choice to improve, and the loop already steps over a speech while somebody is speaking. `DrawTurn` gives them the range from 0 to the fidget count, and `hide_parts_` is still true for them. For other groups `hide_parts_` still comes from the drawn fidget.

The check that the character may fidget has to come before any of this. A character that is speaking itself is also the speaker, so its own due speech group must be put off because the state is not idle. It must not be treated as waiting. For this reason `may_fidget` is computed first, and when it is false the first due group is taken without a draw and rescheduled, as happens today.

One consequence needs stating. Suppose a speech group waits and a group behind it starts a turn. On the next pass the state is `kFidgeting`, the waiting group is still the first one due, and it is put off with a new random time. That is how any group that falls due during another group's turn is treated, so I accept it. Sparing the waiting group would need a special case in the busy path, and the gain would be small, since its speech could not have started in any case.

`FidgetGroup` and `Fidget` are private types of `RCharacter`, and I don't want to widen the class for two small helpers. Functions with `auto` parameters in the unnamed namespace deduce the types without naming them, and the file already relies on C++20 through `std::erase`. Another option would be to repeat the random draw until a usable fidget comes up. That loop would have no bound for a group of speeches alone, and it would use an unpredictable number of random values.

Tests should pin four cases. With another character speaking, a mixed group starts its animation on the first pass. A due group of speeches stays due in the same situation while a due animation group behind it plays. A group with a lost trinket and an animation plays the animation at its first turn after the loss. A group whose only fidget has lost its trinket is put off, with the character still idle. I would also keep a case with no speaker and a fixed random value, to show that the ordinary draw is unchanged.

@@ -1,5 +1,7 @@
 // The fidgets of RCharacter: groups of idle movements and remarks that fall
 // due at random times while the character stands idle, visible and unpaused.
+// A group that plays one fidget a turn draws it from those that have something
+// to play and need not wait for another character's speech.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -56,6 +58,52 @@
 }
 
 bool IsDue(uint32_t next_time, uint32_t now) { return static_cast<int32_t>(now - next_time) >= 0; }
+
+// What a group that is due does with its turn: the fidgets from index `first`
+// to before `end` play; none when the two are equal.
+struct FidgetTurn {
+  size_t first = 0;
+  size_t end = 0;
+  // Nothing can play until the character that speaks now has finished.
+  bool waits = false;
+};
+
+// The two functions below deduce the types of groups and fidgets, which are private to RCharacter.
+
+// The turn that a group can take now. A group that plays together takes all
+// its fidgets. Any other draws one, leaving out those with nothing to play and,
+// as only one character speaks at a time, the speeches while there is a speaker.
+FidgetTurn DrawTurn(const auto& group) {
+  FidgetTurn turn;
+  if (group.together) {
+    turn.end = group.fidgets.size();
+    return turn;
+  }
+  std::vector<size_t> playable;
+  bool speech_waits = false;
+  for (size_t i = 0; i < group.fidgets.size(); ++i) {
+    const auto& fidget = group.fidgets[i];
+    if (fidget.id == 0) continue;
+    if (fidget.speech && RCharacter::Speaker()) {
+      speech_waits = true;
+    } else {
+      playable.push_back(i);
+    }
+  }
+  if (playable.empty()) {
+    turn.waits = speech_waits;
+    return turn;
+  }
+  turn.first = playable[playable.size() == 1 ? 0 : static_cast<size_t>(host::Random()) % playable.size()];
+  turn.end = turn.first + 1;
+  return turn;
+}
+
+// The fidget's variable let its object go: from now on the fidget plays nothing.
+void RetireFidget(auto& fidget) {
+  fidget.id = 0;
+  fidget.object = false;
+}
 
 }  // namespace
 
@@ -174,36 +222,41 @@
   // Paused with the game, the groups keep their turns: the pause's end moves them on.
   if (IsGone() || AreFidgetsPaused()) return;
   const uint32_t now = GetTicks();
-  auto due = std::find_if(groups_.begin(), groups_.end(),
-                          [now](const std::unique_ptr<FidgetGroup>& group) { return IsDue(group->next_time, now); });
-  if (due == groups_.end()) return;
-  FidgetGroup* group = due->get();
-  // A group without fidgets is put off like any other, so that it does not hold back the groups after it.
-  if (paused_ || !visible_ || state_ != kIdle || group->fidgets.empty()) {
+  const bool may_fidget = !paused_ && visible_ && state_ == kIdle;
+  FidgetGroup* group = nullptr;
+  FidgetTurn turn;
+  for (const std::unique_ptr<FidgetGroup>& held : groups_) {
+    if (!IsDue(held->next_time, now)) continue;
+    if (may_fidget) {
+      // A group that plays together finds its lost objects as the fidgets start.
+      if (!held->together) {
+        for (Fidget& fidget : held->fidgets) {
+          if (fidget.object && !FidgetObject(fidget)) RetireFidget(fidget);
+        }
+      }
+      turn = DrawTurn(*held);
+      // Left due, the group is tried again; meanwhile the groups after it may play.
+      if (turn.waits) continue;
+    }
+    group = held.get();
+    break;
+  }
+  if (!group) return;
+  // A group with nothing to play is put off like any other, so that it does not hold back the groups after it.
+  if (!may_fidget || turn.first == turn.end) {
     group->Schedule();
     return;
   }
   ZQDispatchScope dispatch;
   group->speech = false;
-  // The turn's fidgets, by index: a handler reached while one starts may add
-  // fidgets to the group, which moves them, or remove the group.
-  size_t first = 0;
-  size_t end = group->fidgets.size();
-  if (group->together) {
-    hide_parts_ = true;
-  } else {
-    first = end == 1 ? 0 : static_cast<size_t>(host::Random()) % end;
-    end = first + 1;
-    const Fidget& fidget = group->fidgets[first];
-    // Only one character speaks at a time: the group stays due and is tried again.
-    if (fidget.speech && Speaker()) return;
-    hide_parts_ = fidget.hide_parts;
-  }
+  hide_parts_ = group->together || group->fidgets[turn.first].hide_parts;
   current_group_ = group;
   state_ = kFidgeting;
   if (hide_parts_) group_->HideAll();
   bool started = true;
-  for (size_t i = first; i < end; ++i) {
+  // The turn's fidgets, by index: a handler reached while one starts may add
+  // fidgets to the group, which moves them, or remove the group.
+  for (size_t i = turn.first; i < turn.end; ++i) {
     if (!IsTurnOf(group) || i >= group->fidgets.size()) break;
     if (group->fidgets[i].speech) {
       // In a group that plays together a speech waits for its turn like the others' animations do not.
@@ -257,9 +310,7 @@
   if (fidget.object) {
     ZQTrinket* object = FidgetObject(fidget);
     if (!object) {
-      // The variable let its object go: from now on the fidget plays nothing.
-      fidget.id = 0;
-      fidget.object = false;
+      RetireFidget(fidget);
       return false;
     }
     object->SetVisible(0);
@@ -341,8 +392,7 @@
       if (ZQTrinket* object = FidgetObject(fidget)) {
         object->SetVisible(1);
       } else {
-        fidget.id = 0;
-        fidget.object = false;
+        RetireFidget(fidget);
       }
     } else if (!fidget.speech && fidget.id != 0) {
       if (RAnimation* part = PartAt(fidget.part)) part->SetVisible(visible_);
